The console log always starts at the debug level, and its level names are always coloured on a terminal. Whoever runs a program that sets no level itself has to change the code and rebuild to get less output or plain text.

Let the environment decide instead. `ENGINE_LOG_LEVEL` set to debug, info, warning or error should give the starting minimum level, and a non-empty `NO_COLOR` should turn the colours off. A level that the program sets itself still wins. An unknown level name should be reported on standard error and leave the minimum at debug. With neither variable set, output stays as it is.

The minimum level lives in a function-local static inside `consoleMinimum()`, and it is initialised with the constant `LogLevel::Debug`. The only thing here that changes it is `setConsoleLogLevel`, which assigns a new value under the log's mutex. The choice of level therefore belongs entirely to the code. A person who runs a program that never calls that function gets debug lines and has no means of asking for fewer.

Colour has the same limitation. `colour` is a static in `writeConsole`, and it depends on nothing but `isatty(STDOUT_FILENO) == 1`. That keeps escape codes out of files and pipes, but a user whose terminal shows them badly, or who simply does not want them, cannot refuse them. `NO_COLOR` is a widely used convention for this, and under it any non-empty value means no colour, so I follow it and do not invent a second name.

Both settings are already static locals that are computed once, so their initialisers are the natural place to consult the environment. The alternative is to have each program read a variable in its own `main` and call `setConsoleLogLevel`. That would repeat the parsing in every program, and it would miss lines logged while globals are still being initialised, a case this code cares about. With the initialiser approach, the first use of the minimum level already has the right value, and no declaration that callers rely on changes.

Precedence follows from the same structure. When `setConsoleLogLevel` runs first, `consoleMinimum()` initialises the static from the environment and the assignment then overwrites it. When it runs later, it overwrites the value as well. The program's explicit choice wins in both orders. That matters because the benchmarks and fuzz targets set `Warn` or `Error` in code to keep their output quiet, and a variable left in someone's shell should not undo that. I say so in a comment at `setConsoleLogLevel`, since a reader could otherwise expect the environment to win.

For the accepted values I want the words that the console itself prints: debug, info, warning and error. Today those strings are assigned just before and inside the `switch` in `writeConsole`, next to the colour codes. If the parser had its own list, the two could drift apart. I move the names into `levelName`, which `writeConsole` calls for its output and the environment parser uses for its comparison. The `switch` in `writeConsole` then only chooses `paint`, and its `Info` case still keeps the default green.

Take `ENGINE_LOG_LEVEL=warning` in a program that sets no level. At present the variable is ignored, the static starts as `Debug`, and debug and info lines reach the console. With the new initialiser, `levelFromEnvironment` compares the value with each name in turn, matches the third one and returns `Warn`, so the minimum starts there and debug and info lines are silenced. For `NO_COLOR=1` on a terminal, `colour` is true today; the added condition makes it false, so the level names are printed plainly.

A misspelt value needs a decision. With `ENGINE_LOG_LEVEL=warn`, no name matches, because the comparison is exact and case-sensitive. Falling back silently would leave the user wondering why nothing changed, so the function prints one line to standard error that quotes the value and lists the four names, then returns `Debug`. It must not go through `logLine`: the static is initialised while the log's mutex is held, and that mutex is not recursive, so logging from there would deadlock. Writing directly with `std::fprintf` to `stderr` avoids that and also leaves standard output clean. The message appears at most once per process, since the static is initialised once. It can also appear in a program that goes on to set its own level, which I accept.

An empty variable counts as unset for both settings. Shell scripts often clear a variable by assigning nothing to it, and the `NO_COLOR` convention treats empty that way too. A small helper, `environmentValue`, returns null for unset and empty alike, so the two readers cannot differ on this.

The minimum level probably applies to an installed sink as well as to standard output, so the variable would thin out the server's log in the same way that a call to `setConsoleLogLevel` does. That has to be checked, but it is the consistent result, and captures are documented to see every line regardless of the minimum.

Because the values are read once per process, a test cannot change the variables halfway through and expect an effect. A useful test starts a small child process for each case: a known name, an unknown name, an empty value, and a known name followed by a call to `setConsoleLogLevel`. The existing tests should run with `ENGINE_LOG_LEVEL` unset, since one that expects low-level lines in a sink would probably fail under a stricter minimum.

@@ -3,6 +3,9 @@
  * standard output. One mutex guards the capture list, the minimum level and the sink, so lines
  * from several threads do not mix. It is not recursive and is held while the sink runs, so a sink
  * must not log or change the log's settings.
+ *
+ * Two environment variables adjust the output without a rebuild: ENGINE_LOG_LEVEL names the minimum
+ * level to start with, and a non-empty NO_COLOR keeps the colours off a terminal.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -29,8 +33,43 @@
     return list;
 }
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The name that the console prints for a level and that ENGINE_LOG_LEVEL accepts for it.
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Info:
+            break;
+        case LogLevel::Warn:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "info";
+}
+
+// The level named by ENGINE_LOG_LEVEL, or Debug without a usable name. It runs under the log's lock,
+// so it reports an unknown name straight to standard error and not through the log.
+LogLevel levelFromEnvironment() {
+    const char* value = environmentValue("ENGINE_LOG_LEVEL");
+    if (value == nullptr) return LogLevel::Debug;
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (std::string_view(value) == levelName(level)) return level;
+    }
+    std::fprintf(stderr, "ENGINE_LOG_LEVEL: unknown level \"%s\", expected debug, info, warning or error\n",
+                 value);
+    return LogLevel::Debug;
+}
+
 LogLevel& consoleMinimum() {
-    static LogLevel level = LogLevel::Debug;
+    // The environment is read once, at the first use of the level.
+    static LogLevel level = levelFromEnvironment();
     return level;
 }
 
@@ -42,23 +81,21 @@
 // The time of day to the millisecond, the level, the text: one line, flushed, so that a process
 // reading the output sees each line as it happens.
 void writeConsole(LogLevel level, std::string_view text) {
-    // Asked once, at the first console line; escape codes stay out of files and pipes.
-    static const bool colour = ::isatty(STDOUT_FILENO) == 1;
-    const char* name = "info";
+    // Asked once, at the first console line; escape codes stay out of files and pipes, and off a
+    // terminal whose user has set NO_COLOR.
+    static const bool colour = ::isatty(STDOUT_FILENO) == 1 && environmentValue("NO_COLOR") == nullptr;
+    const char* name = levelName(level);
     const char* paint = "\033[32m";
     switch (level) {
         case LogLevel::Debug:
-            name = "debug";
             paint = "\033[36m";
             break;
         case LogLevel::Info:
             break;
         case LogLevel::Warn:
-            name = "warning";
             paint = "\033[33m\033[1m";
             break;
         case LogLevel::Error:
-            name = "error";
             paint = "\033[31m\033[1m";
             break;
     }
@@ -94,6 +131,8 @@
     sink() = std::move(newSink);
 }
 
+// The program's own choice wins: it replaces the level taken from ENGINE_LOG_LEVEL, whether or not a
+// line has been logged before.
 void setConsoleLogLevel(LogLevel minimum) {
     std::lock_guard lock(logMutex());
     consoleMinimum() = minimum;
